The tests for the style recipes say too little about looks drawn with a forced tone. The flat recipe's draw order is pinned for a forced light tone but not for a forced dark one, and the framed look's tile is checked only without a forced tone. Cover both forced tones in these two places, including the flat ink, so that a recipe mistake limited to one tone is caught.

The forced part of the flat test builds a second SeededRandom from the same seed, draws the colour, the lightness and the scale, and compares them with a draft made under Tone::light. Tone::dark has no counterpart there, so a recipe that skips the coin for light but still tosses it for dark passes this block. The block also compares only the fill and the scale, while the unforced block just before it checks glyphInk against onColorFor of the adjusted ground. The framed checks have a similar gap: drawn(Id::framed, seed) names no tone, so whatever the coin gives for a seed is the only case examined.

An example shows the flat gap. Suppose the second draw of a seed lands exactly halfway through its range. The light ground then has lightness 0.68, the middle of 0.62 to 0.74, and the dark ground should have 0.42, the middle of 0.34 to 0.50. If the recipe used the light range for a forced dark tone, the present lines would still pass, because they only ever request the light draft. With both tones covered, the expected dark fill has lightness 0.42, the draft has 0.68, and the fill comparison fails.

I run the existing forced block once per tone instead of copying it for dark. The draw order is meant to be identical for both tones and only the lightness range depends on the tone, so a single body states that directly and a second copy could drift from it. The generator has to be constructed inside the loop: each tone must start from the fresh state of the seed, otherwise the dark pass would continue where the light pass stopped. I also compare the draft's tone and its ink there, which brings the forced case level with what the unforced case says about the ink.

For the framed look I keep the unforced draft and add the two forced ones, so the present check is not lost. The rule is the same in all three cases: the tile is enabled, its alpha is 0.85 within 1e-12, and its colour with alpha 1 equals glyphInk. If a forced dark draft took its ink from the dark ground but left the tile in the ink of a light one, the unforced check would notice only when the same mistake also occurs without a force. The forced drafts expose it for each of the seeds.

The extra cases rest on the recipes treating a forced tone like the same tone from the coin, apart from the skipped draw. That is probably how they are written, since the force is an optional tone passed to the same build function. A failure inside these loops would otherwise show only the seed, so I add a trace with the tone's name, using iconCandidateToneName and the word "unforced" where no tone is given. The recipes themselves need no change.

@@ -150,14 +150,19 @@
       // palette colour that was picked.
       EXPECT_EQ(d.glyphInk, onColorFor(withL(c, l)));
     }
-    {  // forced light: no coin, so every later draw moves up by one
+    for (const Tone force : {Tone::light, Tone::dark}) {  // forced: no coin, so every later draw moves up by one
+      SCOPED_TRACE(iconCandidateToneName(force));
+      // Made anew for each tone, so both passes start from the first draw of the seed.
       SeededRandom twin(seed);
       const Color c = colours[std::size_t(twin.nextInt(3))];
       // The lightness is now the second draw of the seed. A recipe that tossed the coin and then
       // ignored it would take the third one here, and both the fill and the scale would differ.
-      const double l = range(twin, 0.62, 0.74);
+      // The forced tone selects the range that the coin would have selected.
+      const double l = force == Tone::light ? range(twin, 0.62, 0.74) : range(twin, 0.34, 0.50);
       const double scale = range(twin, 0.72, 0.82);
-      const IconCandidateDraft d = drawn(Id::flat, seed, Tone::light);
+      const IconCandidateDraft d = drawn(Id::flat, seed, force);
+      EXPECT_EQ(d.tone, force);
+      EXPECT_EQ(d.glyphInk, onColorFor(withL(c, l)));
       EXPECT_EQ(look_test::fillText(d.background), look_test::fillText(std::make_shared<const SolidFill>(withL(c, l))));
       EXPECT_DOUBLE_EQ(d.foregroundScale, scale);
     }
@@ -283,11 +288,16 @@
     // whichever preset was drawn.
     EXPECT_EQ(metal.glyphInk, metalFill->sampleAt(FillPoint{0.05, 0.05}));
 
-    const IconCandidateDraft framed = drawn(Id::framed, seed);
-    EXPECT_TRUE(framed.tile.enabled);
-    EXPECT_NEAR(iconFillBaseColor(framed.tile.fill).a, 0.85, 1e-12);
-    // The tile is the ink colour at 0.85 alpha; setting the alpha to 1 lets the two be compared.
-    EXPECT_EQ(iconFillBaseColor(framed.tile.fill).withAlpha(1), framed.glyphInk);
+    // The tile has to follow the ink whether the tone comes from the coin or is forced.
+    const std::optional<Tone> forces[] = {std::nullopt, Tone::light, Tone::dark};
+    for (const std::optional<Tone>& force : forces) {
+      SCOPED_TRACE(force ? iconCandidateToneName(*force) : "unforced");
+      const IconCandidateDraft framed = drawn(Id::framed, seed, force);
+      EXPECT_TRUE(framed.tile.enabled);
+      EXPECT_NEAR(iconFillBaseColor(framed.tile.fill).a, 0.85, 1e-12);
+      // The tile is the ink colour at 0.85 alpha; setting the alpha to 1 lets the two be compared.
+      EXPECT_EQ(iconFillBaseColor(framed.tile.fill).withAlpha(1), framed.glyphInk);
+    }
   }
 }
 
